Some Windows workbook tests cannot tell a failure from an empty result. A compound file that structured storage refuses to open reads back as an empty stream, just what the zero-byte case expects, and a file that cannot be opened reads as empty text. Make both fail visibly. Also cover the edges these tests skip: streams at sector boundaries or handed over in pieces, saving no bytes, saving again after a locked target is released, bitmaps cut at several header lengths, limits met exactly, and cropped pictures. The refused-bitmap check should not depend on the default time limit.

The weakness that matters most is in the code that reads the `Workbook` stream back. The body that fills `out` runs only if the chain of calls ending in the stream's opening succeeds, and there is no branch for the other outcome. When the system refuses the file, `out` simply stays empty and nothing is recorded. An empty vector is also the right answer for an empty stream, so the two cases are indistinguishable to the caller.

The size list in `HoldsTheWorkbookStreamExactly` starts with zero, so this is a live gap. Suppose `compoundFile` produces a file for `pattern(0)` that structured storage rejects. Under the present lines the helper yields an empty vector, which equals the empty pattern, and the zero-byte case passes without any stream having been opened. Under the new lines the same input reaches an `else` branch with `ADD_FAILURE`, so the test fails and says that the file does not open with a `Workbook` stream.

The read loop has a smaller version of the same problem. It stops when `Read` fails or when `n` is zero, and it treats both as the end of the stream. For a long stream a failed read would probably show up later as a length mismatch, but for an empty one it would not show up at all. I keep the last `HRESULT` in `read` and expect it to be a success once the loop ends. `SUCCEEDED` also accepts `S_FALSE`, so a stream that signals its end that way is still fine.

I consider returning a `std::optional` from the helper instead, so that each caller checks it. That changes the signature and makes each test repeat the same check, while a failure recorded inside the helper cannot be forgotten. Googletest's non-fatal macros work in a function that returns a value, so reporting there is simple. The one thing lost is the caller's context, and a `SCOPED_TRACE` with the size in the loop gives that back.

`contentsOf` needs the same treatment. An `std::ifstream` on a missing file yields no characters, so a lost file reads as an empty string. That is harmless while the expected text is something like "new", but it becomes wrong as soon as a test expects an empty file. Expecting `in.is_open()` before reading makes the difference visible, and the message names the path.

With that in place I can add the save of no bytes. The target holds "new" at that point, and `writeFileAtomically(target, {})` should leave a file that exists and is empty. With the present `contentsOf`, a save that deleted the target would satisfy the emptiness check too. With the new one it fails on the open. The empty braces are unambiguous, because the other overload of `writeFileAtomically` takes three arguments.

The present stream sizes are 0, 100, 4095, 4096, 300,000 and 7,200,000. They straddle the cutoff between the mini stream and ordinary sectors from below, but they leave out the places where rounding usually goes wrong. A compound file counts mini sectors of 64 bytes and sectors of 512, so I add 63, 64 and 65, then 511, 512 and 513. A single byte, 4097 and 4608 complete the list, the last being exactly nine full sectors. All six present sizes stay.

`compoundFile` also has an overload that takes the stream in pieces and frees each one once it is copied. Its declaration promises the pieces in order, as one stream. I cut a pattern of 10,000 bytes into pieces of 0, 1, 511, 512, 0, 5000, 3976 and 0 bytes, so that there are empty pieces at the start, in the middle and at the end. Some pieces finish on a sector boundary and others inside a sector.

For these pieces I expect two things: the result is the same file as the one made from the whole stream, and it reads back as that stream. The first is a fair demand, because the declaration says that every byte is either the stream's or a marker that the format defines, which leaves no room for a timestamp. Before either check, the test confirms that the pieces use up the whole pattern, so a slip in the list of sizes cannot pass unnoticed.

In the failure test, the save against a locked target ends with a count of two entries, and nothing asks whether the target can be saved afterwards. I add a second save of `kept` once the handle is closed and expect "new". I place it after the count on purpose. If it came earlier, a temporary file left by the failed save might be reused and renamed away, and the count would no longer prove that the failure cleans up.

The bitmap that is cut short is tried at one length, 20 bytes, which lies inside the info header. I also cut it to 1 byte, to the 2-byte signature, to the 14-byte file header alone, and to 53 bytes, one short of the 54 where the pixels begin. I stop before 54, because a file with complete headers and no pixels depends on how lenient the system's decoder is, and that would still have to be checked.

The refusal check builds `PictureLimits refuse;` with its default limit of five seconds, although it is about pixels. If the imaging component starts slowly, the conversion may well run out of time first and give a different problem. Starting from `untimed()` removes that dependency and leaves the one-pixel limit as it is. The opposite edge deserves a test as well: the bitmap has 2 x 1 pixels, so with both limits set to 2 it should be neither refused nor scaled, and the PNG should still be 2 by 1.

Crops are the other input to `ConvertToPng` with edges worth pinning down. With `left` at 0.5, the two-pixel row keeps one pixel, and with `right` at 0.5 it keeps the other. Both results must be 1 by 1, yet different from each other, which catches a crop taken from the same side on both calls. The declaration also says that sides cut by less than nothing are not cut, so -0.5 on all four sides must leave 2 by 1. If `right` then becomes 0.5, the result must match the plain right crop.

For these sizes I compare all eight bytes of width and height in the IHDR chunk, at offsets 16 to 23, and not just the low byte of each. A 1 by 1 picture must then read 0, 0, 0, 1, 0, 0, 0, 1, and a stray high byte would fail. The comparison sits in a small function because the limit test and the crop test both need it. Nothing in the program itself has to change for any of this, since the new expectations follow from what its headers promise.

@@ -50,9 +50,15 @@
                                       &stream))) {
         std::uint8_t chunk[4096];
         ULONG n = 0;
-        while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &n)) && n > 0) {
+        HRESULT read = S_OK;
+        while (SUCCEEDED(read = stream->Read(chunk, sizeof chunk, &n)) && n > 0) {
             out.insert(out.end(), chunk, chunk + n);
         }
+        // A read that fails is not the end of the stream.
+        EXPECT_TRUE(SUCCEEDED(read)) << "reading the Workbook stream failed";
+    } else {
+        // Without this, a file nothing can open would pass for one with an empty stream.
+        ADD_FAILURE() << "the file does not open as a compound file with a Workbook stream";
     }
     for (IUnknown* p : {static_cast<IUnknown*>(stream), static_cast<IUnknown*>(storage),
                         static_cast<IUnknown*>(bytes)}) {
@@ -65,6 +71,8 @@
 
 std::string contentsOf(const std::string& path) {
     std::ifstream in(test::PathFromUtf8(path), std::ios::binary);
+    // A missing file is not an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -80,10 +88,13 @@
 }
 
 TEST(CompoundFileOnWindows, HoldsTheWorkbookStreamExactly) {
-    // Small streams live in the mini stream, large ones in sectors of their own.
+    // Small streams live in the mini stream, large ones (from 4096 bytes) in sectors of their own.
+    // The sizes lie on and beside the boundaries of both: 64-byte mini sectors, 512-byte sectors.
     // Past 7 MB the allocation table needs extension sectors.
-    for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{4095}, std::size_t{4096},
-                             std::size_t{300'000}, std::size_t{7'200'000}}) {
+    const std::vector<std::size_t> sizes = {0,   1,    63,   64,   65,   100,     511,      512,
+                                            513, 4095, 4096, 4097, 4608, 300'000, 7'200'000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         const std::vector<std::uint8_t> stream = pattern(size);
         const std::vector<std::uint8_t> file = compoundFile(stream);
         ASSERT_GE(file.size(), 512u);
@@ -93,11 +104,29 @@
     }
 }
 
+TEST(CompoundFileOnWindows, JoinsPiecesInOrderEmptyOnesIncluded) {
+    const std::vector<std::uint8_t> stream = pattern(10'000);
+    // Empty pieces first, between and last; the others end on a sector boundary or inside one.
+    std::vector<std::vector<std::uint8_t>> pieces;
+    auto from = stream.begin();
+    for (int size : {0, 1, 511, 512, 0, 5000, 3976, 0}) {
+        pieces.emplace_back(from, from + size);
+        from += size;
+    }
+    ASSERT_TRUE(from == stream.end());
+    const std::vector<std::uint8_t> file = compoundFile(pieces);
+    EXPECT_EQ(file, compoundFile(stream));
+    EXPECT_EQ(workbookStreamIn(file), stream);
+}
+
 TEST(SafeSaveOnWindows, ReplacesTheTargetAndLeavesNothingElse) {
     TempFolder folder;
     const std::string target = folder.file("Converted.xls");
     writeFileAtomically(target, {'n', 'e', 'w'});
     EXPECT_EQ(contentsOf(target), "new");
+    // No bytes at all replace the old ones too: the file stays, empty.
+    writeFileAtomically(target, {});
+    EXPECT_TRUE(contentsOf(target).empty());
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry :
          fs::directory_iterator(test::PathFromUtf8(folder.path()))) {
@@ -138,6 +167,11 @@
         ++files;
     }
     EXPECT_EQ(files, 2u);  // kept.xls and the subfolder: no temporary file left behind
+
+    // Once the other program lets go, the same save succeeds. (After the count: this save could
+    // clear away what the failed one left.)
+    writeFileAtomically(kept, {'n', 'e', 'w'});
+    EXPECT_EQ(contentsOf(kept), "new");
 }
 
 // A 2 x 1 bitmap file: one red and one blue pixel.
@@ -180,13 +214,17 @@
 TEST(PicturesOnWindows, UndecodableDataIsRefused) {
     EXPECT_FALSE(convertToPng({}).has_value());
     EXPECT_FALSE(convertToPng({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
-    std::vector<std::uint8_t> cut = tinyBmp();
-    cut.resize(20);
-    EXPECT_FALSE(convertToPng(cut).has_value());
+    // Cut inside the file header (14 bytes), right after it, and inside the info header (to 54).
+    const std::vector<std::size_t> cutSizes = {1, 2, 14, 20, 53};
+    for (std::size_t size : cutSizes) {
+        std::vector<std::uint8_t> cut = tinyBmp();
+        cut.resize(size);
+        EXPECT_FALSE(convertToPng(cut).has_value()) << size << " bytes";
+    }
 }
 
 TEST(PicturesOnWindows, LimitsRefuseOrShrinkLargeBitmaps) {
-    PictureLimits refuse;
+    PictureLimits refuse = untimed();
     refuse.maxDecodedPixels = 1;
     const PngConversion refused = ConvertToPng(tinyBmp(), refuse);
     EXPECT_FALSE(refused.png.has_value());
@@ -201,6 +239,50 @@
     EXPECT_EQ((*png)[23], 1);
 }
 
+// Checks the width and height in the IHDR chunk, all four big-endian bytes of each.
+void expectPixels(const std::vector<std::uint8_t>& png, std::uint8_t width, std::uint8_t height) {
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 16, png.begin() + 24),
+              (std::vector<std::uint8_t>{0, 0, 0, width, 0, 0, 0, height}));
+}
+
+TEST(PicturesOnWindows, BitmapsOfExactlyTheLimitsStayWhole) {
+    PictureLimits met = untimed();
+    met.maxDecodedPixels = 2;
+    met.maxStoredPixels = 2;
+    const auto png = convertToPng(tinyBmp(), met);
+    ASSERT_TRUE(png.has_value());
+    expectPixels(*png, 2, 1);
+}
+
+TEST(PicturesOnWindows, CropsCutTheirOwnSideAndRoomCutsNothing) {
+    // Half the width off either side leaves one pixel, and not the same one.
+    PictureCrop cutLeft;
+    cutLeft.left = 0.5;
+    PictureCrop cutRight;
+    cutRight.right = 0.5;
+    const PngConversion blue = ConvertToPng(tinyBmp(), untimed(), cutLeft);
+    const PngConversion red = ConvertToPng(tinyBmp(), untimed(), cutRight);
+    ASSERT_TRUE(blue.png.has_value()) << blue.problem;
+    ASSERT_TRUE(red.png.has_value()) << red.problem;
+    expectPixels(*blue.png, 1, 1);
+    expectPixels(*red.png, 1, 1);
+    EXPECT_NE(*blue.png, *red.png);
+
+    // Sides cut by less than nothing are room around the picture: they are not cut.
+    PictureCrop room;
+    room.top = room.bottom = room.left = room.right = -0.5;
+    const PngConversion whole = ConvertToPng(tinyBmp(), untimed(), room);
+    ASSERT_TRUE(whole.png.has_value()) << whole.problem;
+    expectPixels(*whole.png, 2, 1);
+
+    // Nor do they give back anything of a side that is cut.
+    room.right = 0.5;
+    const PngConversion mixed = ConvertToPng(tinyBmp(), untimed(), room);
+    ASSERT_TRUE(mixed.png.has_value()) << mixed.problem;
+    EXPECT_EQ(*mixed.png, *red.png);
+}
+
 TEST(PicturesOnWindows, Md5IsTheStandardDigest) {
     const std::array<std::uint8_t, 16> abc = md5({'a', 'b', 'c'});
     const std::array<std::uint8_t, 16> expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
